The `code_read` command always answers with a file's whole text. A page that wants to show a few lines around a search hit or a change mark has to receive the whole content and cut it itself. Let `code_read` take two optional numbers, `first` and `last`, naming the lines wanted, counted from 1 with both ends included. A `first` of 0 means the start, and lines past the end are simply absent. A `last` before `first` should fail with a readable Portuguese sentence. The other fields keep describing the whole file, and calls without these numbers get today's answer.

Today `code_read` checks the folder, calls `code_file_read` and writes the resulting `CodeFile` as JSON straight away. Its table row declares two arguments, `path` and `file`, so a caller has no way to say which part of the file it wants. The viewer shows at most 2,097,152 bytes of a file, so an answer can carry up to about two megabytes of text even when the page needs ten lines of it.

The need for a narrower read follows from the neighbouring answers. `SearchMatch` carries a line number, and so does each `LineMark` of a diff, and both lead naturally to showing a small piece of a file. I therefore want the range to use the same numbering, which starts at 1, so that a line taken from a match or a mark can be passed on without arithmetic. I include both ends, because that is how people speak of lines 10 to 20.

The cut belongs in the handler rather than in the reading operation. `code_file_read` takes a folder and a file text and has no parameter for a range, and the content search is described as going through the same reader, so changing its contract would reach further than this command. The handler already holds the complete `CodeFile`, and trimming its `text` before serialising is enough. The cost is that the file is still read in full on the back end. What gets smaller is the JSON text and the page's work, which is the part that matters here.

I considered a separate command for a range, but it would repeat the folder check, the read and the record for the sake of two numbers. The argument kinds already include `optional_number`, which reads into `std::optional<std::uint64_t>` and is marked `Presence::optional`. Two such arguments after `file` keep existing calls valid. The handler's parameters must follow the same order as the row, and `command` has a `static_assert` that they are invocable with the declared types. That assertion cannot notice `first` and `last` being swapped, since they share a type, so I extend the comment above the table to say so.

For the cut itself I want one small helper, `after_lines`, which returns the byte offset just past a given number of lines. The end of the range is the offset past `last` lines, and its beginning is the offset past `first - 1` lines. Working with "past N lines" instead of "start of line N" avoids computing `last + 1`, which would wrap to 0 for the largest 64-bit value and wrongly empty the text. The loop also stops as soon as the text runs out, so a huge number costs no more than one walk over the content.

Take a text file holding `a\nb\nc`, with no newline at the end. Under the present handler the answer's `text` is `a\nb\nc` whatever part the page is after. With `first` 2 and `last` 2, the tail after offset 4 goes first, leaving `a\nb\n`, and then the first two bytes go, leaving `b\n`. With `first` 3 alone the result is `c`, and with `first` 9 it is an empty string. Each kept line keeps its own newline, so the answers for lines 1 to 2 and for 3 onwards join back into exactly the file's text.

Some values need a decision. A `SearchMatch` uses line 0 when the hit names a file without a line, so I treat a `first` of 0 as 1 rather than refusing it; the page can then pass the number as it is. A `last` smaller than `first` is a caller's mistake, and an empty answer would look like an empty file, so it throws `UserError` with a Portuguese sentence. That comparison happens after `first` is raised to 1, which means that a `last` of 0 is also refused. The check sits between the folder check and the read, so a bad range does not cost a file read.

The other fields stay about the whole file. `size` and `modified` are facts that the page may compare with a later stamp, and a trimmed size would mislead it. A binary or large file has an empty `text` by the record's own description, so the cut finds nothing to remove, and `kind` still tells the page why. Cutting just after a newline byte also cannot split a multi-byte UTF-8 character, and a carriage return before the newline stays with its line.

When both numbers are absent, the range starts at 1 with no end. No tail is erased, and the erase at the front removes 0 bytes, so the JSON is the same as now. The row's result name stays `CodeFile`. If some test or page contract lists every argument of the table, which is possible, it has to accept two more optional ones; I still have to check that.

A test should pin down the middle range, the open ends, a `first` past the last line, the largest possible `last`, and the refusal when `last` comes before `first`. It should also compare a call without the numbers to one with `first` 1, and confirm that `size` equals the file's full length when the text is cut. A file without a final newline is worth including, since that is where an offset past the last line is easiest to get wrong.

@@ -2,13 +2,19 @@
  * Answers the code viewer's commands as text. Most handlers first turn the path into a checked
  * folder, pass that folder to the operation and write its result as JSON. Operations report
  * failure as a string inside a variant, and answered turns that string into a thrown UserError, so
- * the handlers read as straight lines.
+ * the handlers read as straight lines. code_read can also cut the text it answers to a range of
+ * lines, which is done here on the finished CodeFile.
  */
 #include "project_cards/code_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/commands/argument_kinds.hpp"
@@ -41,14 +47,49 @@
     return out;
 }
 
+// Lines counted from 1, both ends included; without `last` the range runs to the end of the file.
+struct LineRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;
+};
+
+// A `first` of 0 means the start of the file, because a SearchMatch without a line carries 0.
+LineRange line_range(const std::optional<std::uint64_t>& first, const std::optional<std::uint64_t>& last) {
+    const LineRange range{std::max<std::uint64_t>(first.value_or(1), 1), last};
+    if (range.last && *range.last < range.first) throw UserError("A última linha pedida vem antes da primeira.");
+    return range;
+}
+
+// The byte offset just past the first `lines` lines, or the content's size when it has fewer.
+std::size_t after_lines(std::string_view content, std::uint64_t lines) {
+    std::size_t offset = 0;
+    for (; lines > 0 && offset < content.size(); --lines) {
+        const auto newline = content.find('\n', offset);
+        if (newline == std::string_view::npos) return content.size();
+        offset = newline + 1;
+    }
+    return offset;
+}
+
+// Each kept line keeps its newline, so adjoining ranges join back into the whole content.
+void keep_lines(std::string& content, const LineRange& range) {
+    if (range.last) content.erase(after_lines(content, *range.last));
+    content.erase(0, after_lines(content, range.first - 1));
+}
+
 std::string code_tree(const CommandCall&, const std::string& path) {
     const auto folder = answered(code_folder_check(path));
     return nlohmann::json(answered(code_tree_list(folder))).dump();
 }
 
-std::string code_read(const CommandCall&, const std::string& path, const std::string& file) {
+// Only the text is cut to the range; the size and the other fields describe the whole file.
+std::string code_read(const CommandCall&, const std::string& path, const std::string& file,
+                      const std::optional<std::uint64_t>& first, const std::optional<std::uint64_t>& last) {
     const auto folder = answered(code_folder_check(path));
-    return json_of(answered(code_file_read(folder, file)));
+    const auto range = line_range(first, last);
+    auto result = answered(code_file_read(folder, file));
+    keep_lines(result.text, range);
+    return json_of(result);
 }
 
 // No folder check here, because code_file_stamp takes the raw path text and checks it itself. The
@@ -73,12 +114,14 @@
 }  // namespace
 
 // The argument kinds follow the order of each handler's parameters after the call: code_search
-// takes two texts and then a boolean. Change both together.
+// takes two texts and then a boolean. Change both together. The compiler does not notice two
+// arguments of one kind changing places, such as code_read's first and last.
 std::vector<CommandSpec> code_card_commands() {
     return {
         command("code_summary", task, "CodeSummary", args(text("path")), code_summary),
         command("code_tree", task, "file tree", args(text("path")), code_tree),
-        command("code_read", task, "CodeFile", args(text("path"), text("file")), code_read),
+        command("code_read", task, "CodeFile",
+                args(text("path"), text("file"), optional_number("first"), optional_number("last")), code_read),
         command("code_stat", task, "modification stamp", args(text("path"), text("file")), code_stat),
         command("code_search", task, "list of SearchMatch", args(text("path"), text("query"), boolean("content")),
                 code_search),
